ButtonTestProc mixes up the two halves of a test button. On release it writes to the press address, decides by the press flag whether the value is an address, and sends the press key to an open input control. Automatic uploads report a word that was not written, or the right word under the wrong address. Press and release should each use the address, value, flag and upload binding the record holds for them. A test or return button phase with address 0xFFFF should write and upload nothing, while its user function and message stay.

ButtonTestProc handles a button that acts twice: once on EB_PRESS and once on EB_RELEASE. The ButtonTestRecord layout has separate fields for this. pressVarAddress, pressKey and pressKeyIsAddress describe the press, while releaseKey and releaseKeyIsAddress describe the release. There is no release address among the record's own fields, so the release address must be the varAddress in the common head, which VarAddr returns.

The present code follows that split only for the value. It picks pressKey or releaseKey by the event code, but then always calls WriteByMode with pressAddr and with pressKeyIsAddress. The release value therefore lands in the press word, and releaseKeyIsAddress is never consulted in this function. The head's address is never written by either phase.

The upload line is wrong in the opposite direction. On release it passes pressAddr to UploadWord, and on press it passes VarAddr(record). UploadWord reads the word at the given address, but SendVarChange labels the frame with the variable address in the record's head. So a press reports a word that it did not write, and a release reports the content of the press word under the head's address.

An example shows the effect. Take varAddress 0x1000, releaseKey 0, pressVarAddress 0x2000, pressKey 1, write mode 0, both address flags 0 and automatic upload on. Today the press writes 1 to 0x2000 and uploads whatever 0x1000 holds. The release then writes 0 to 0x2000 and uploads that 0 labelled 0x1000, although the word at 0x1000 in the panel has not changed. With the phases kept apart, the press writes 1 to 0x2000 and uploads 1 as 0x2000, and the release writes 0 to 0x1000 and uploads 0 as 0x1000.

The flag matters on its own. If releaseKey is 0x0300 with releaseKeyIsAddress set and pressKeyIsAddress clear, the release today stores the number 0x0300. The record asks for the content of word 0x0300, and that is what WriteByMode delivers once it gets the release flag. The reverse mix, where only the press flag is set, makes today's release read a word when it should store a constant.

I want the choice of phase to be made once, not repeated in every argument. A small struct, ButtonPhase, holds the address, the value and the flag, and TestPhaseOf fills it from the event code. The handler then works on that one struct, so the address that is written is also the one that is uploaded and posted. Correcting each conditional expression in place would be shorter, but it would leave several separate choices that can drift apart again.

The press upload needs more than the right address argument. Because SendVarChange takes its label from the head, calling UploadWord with pressVarAddress would send the correct bytes under the release address. The record also carries pressStation, pressWriteCode, pressUse, pressStationFromVar and pressModbusAddress, which parallel the head's Modbus fields and have no other sensible purpose than the press upload.

UploadPressWord therefore copies the record's bytes, puts the press binding into the head of the copy and hands the copy to SendVarChange. I prefer a copy to changing the live record and restoring it afterwards, because the record is shared run-time state and a temporary change to it is easy to get wrong. The cost is one small vector allocation per press with automatic upload on, which is negligible for a touch event. WriteField is already bounded, so a field outside the bytes is simply not written.

This has a visible consequence in a Modbus master project. A press now goes to the slave only when pressUse is set, and it uses the press function code and station. Until now it follows the head's use flag and target. I take that as the intended meaning of those fields, and the release keeps using the head. The modbusLength field has no press counterpart, so the copy keeps the head's value. Whether the multi-word write codes then behave well for a press still has to be checked in the Modbus code.

Addresses equal to kNoAddress need care once the phases are separate, because a project may bind only one of them. ButtonTestProc has no check at all today, so a phase with address 0xFFFF writes into the last word of variable memory. ButtonRetuProc guards its write but not its upload, so an unbound return key with automatic upload sends the content of word 0xFFFF. Both handlers now put the write and the upload under the same condition.

An unbound phase still runs the user function and still posts its message. ButtonRetuProc already behaves that way, and a key without a variable can be useful purely for its script function or its key value. For the same reason EB_VAR_CHANGED still goes out with 0xFFFF as its address in that case, since receivers may use it as a general refresh signal and I have no reason to suppress it.

The key sent to an open input control belongs to the same confusion. Both phases post pressKey today, so a button with press key 0x31 and release key 0 delivers 0x31 twice. Posting the value of the current phase gives 0x31 and then 0. I keep the int16_t conversion, so a press delivers exactly the number it delivers now. As before, the posted number is the field itself, even when the flag says that it names a word.

Some buttons see little difference. When varAddress and pressVarAddress are equal and both flags agree, the same words receive the same values as today, and a plain panel gets the same upload labels. When the addresses differ, the press word keeps the press value after the release. A project that relied on the release clearing that word has to bind both phases to the same address, which the record allows.

A test should use two different addresses and check both words after the press and again after the release, together with the address of the posted EB_VAR_CHANGED. It should cover a release flag that differs from the press flag, and a phase bound to 0xFFFF that leaves the last word untouched but still posts. For uploads, it should check the label and the data bytes of each phase, the press-specific Modbus target, and that an unbound return key uploads nothing. It is also worth checking that the record's own bytes are unchanged after a press.

@@ -1,6 +1,7 @@
 // Keys that send a key value, write a value on release or on press and release, copy data blocks
 // while pressed, and the calculation key.
 #include <cstring>
+#include <vector>
 
 #include "emulator/state/EventQueue.h"
 #include "emulator/state/RegisterFile.h"
@@ -15,17 +16,52 @@
 using tarn::ButtonTestRecord;
 using tarn::ExprCalcRecord;
 using tarn::PressSyncRecord;
+using tarn::TouchHead;
 
 namespace {
 
 // Turns touch events on keys into changes of variable memory and registers and into messages.
 // Every handler ignores a null record and event codes it has no use for, and returns 0. The two
 // button handlers write first, then upload, run the user function and finally post a message, so
-// its receiver finds the new value in place. Key values go to g_InputControl, while EB_VAR_CHANGED
-// is posted without a target.
+// its receiver finds the new value in place. A button phase without a variable address (kNoAddress)
+// neither writes nor uploads, but still runs the user function and posts its message. Key values go
+// to g_InputControl, while EB_VAR_CHANGED is posted without a target.
 constexpr int kExprTextBytes = int(sizeof ExprCalcRecord::expr);
 
 void PostKeyToInput(int key) { PostEBMessage(g_InputControl.load(), EB_KEY, 0, key); }
+
+// What the press or the release of a test button writes.
+struct ButtonPhase {
+  uint16_t address;     // the word written; kNoAddress: nothing is written or uploaded
+  uint16_t value;       // the key value as it stands in the record
+  bool valueIsAddress;  // the word at `value` is written instead of `value` itself
+};
+
+// The press has an address of its own; the release uses the variable address of the head.
+ButtonPhase TestPhaseOf(const EmuRecord* record, int code) {
+  if (code == EB_PRESS)
+    return {FieldOf(record, &ButtonTestRecord::pressVarAddress),
+            FieldOf(record, &ButtonTestRecord::pressKey),
+            FieldOf(record, &ButtonTestRecord::pressKeyIsAddress) != 0};
+  return {VarAddr(record),
+          FieldOf(record, &ButtonTestRecord::releaseKey),
+          FieldOf(record, &ButtonTestRecord::releaseKeyIsAddress) != 0};
+}
+
+// Uploads the word a test button wrote on press. SendVarChange takes the address label and the
+// Modbus target from the head, which describes the release, so it gets a copy of the record with
+// the press binding in the head's place. The record itself stays as it is.
+void UploadPressWord(const EmuRecord* record, uint16_t address) {
+  std::vector<uint8_t> bytes = record->bytes;
+  tarn::WriteField(bytes, &TouchHead::varAddress, address);
+  tarn::WriteField(bytes, &TouchHead::modbusStation, FieldOf(record, &ButtonTestRecord::pressStation));
+  tarn::WriteField(bytes, &TouchHead::modbusWriteCode, FieldOf(record, &ButtonTestRecord::pressWriteCode));
+  tarn::WriteField(bytes, &TouchHead::useFlag, FieldOf(record, &ButtonTestRecord::pressUse));
+  tarn::WriteField(bytes, &TouchHead::stationFromVar, FieldOf(record, &ButtonTestRecord::pressStationFromVar));
+  tarn::WriteField(bytes, &TouchHead::modbusAddress, FieldOf(record, &ButtonTestRecord::pressModbusAddress));
+  const uint8_t word[2] = {ReadVarHighByte(address), ReadVarLowByte(address)};
+  SendVarChange(bytes.data(), word, 2);
+}
 
 // Byte b of the variable memory (word b / 2, high byte first).
 uint8_t VarByte(uint32_t b) { return (b & 1) ? ReadVarLowByte(uint16_t(b >> 1)) : ReadVarHighByte(uint16_t(b >> 1)); }
@@ -84,9 +120,11 @@
   if (record == nullptr || code != EB_RELEASE) return 0;
   const uint16_t address = VarAddr(record);
   const uint16_t key = FieldOf(record, &ButtonReturnRecord::keyValue);
-  if (address != kNoAddress)
+  // Without an address there is no word to report either.
+  if (address != kNoAddress) {
     WriteByMode(address, KindWord(record), key, FieldOf(record, &ButtonReturnRecord::keyIsAddress) != 0);
-  if (AutoUpload(record)) UploadWord(record, address);
+    if (AutoUpload(record)) UploadWord(record, address);
+  }
   RunUserFunction(uint16_t(FieldOf(record, &ButtonReturnRecord::userFunction16)));
   // Returning to the previous page ends here, so neither the key value nor EB_VAR_CHANGED is
   // posted. The two arguments are the page being left and the page to show.
@@ -101,18 +139,25 @@
   return 0;
 }
 
+// Press and release each write, upload and post by their own address and value; the write mode and
+// the user function are common to both. A button may bind only one of the two phases.
 int ButtonTestProc(EmuRecord* record, int code, int, int) {
   if (record == nullptr || (code != EB_PRESS && code != EB_RELEASE)) return 0;
-  const uint16_t pressAddr = FieldOf(record, &ButtonTestRecord::pressVarAddress);
-  const uint16_t pressValue = FieldOf(record, &ButtonTestRecord::pressKey);
-  const uint16_t value = code == EB_PRESS ? pressValue : FieldOf(record, &ButtonTestRecord::releaseKey);
-  WriteByMode(pressAddr, KindWord(record), value, FieldOf(record, &ButtonTestRecord::pressKeyIsAddress) != 0);
-  if (AutoUpload(record)) UploadWord(record, code == EB_RELEASE ? pressAddr : VarAddr(record));
+  const ButtonPhase phase = TestPhaseOf(record, code);
+  if (phase.address != kNoAddress) {
+    WriteByMode(phase.address, KindWord(record), phase.value, phase.valueIsAddress);
+    if (AutoUpload(record)) {
+      if (code == EB_PRESS)
+        UploadPressWord(record, phase.address);
+      else
+        UploadWord(record, phase.address);
+    }
+  }
   RunUserFunction(uint32_t(FieldOf(record, &ButtonTestRecord::userFunction)));
   if (g_PopupOpen.load() && g_InputControl.load() != nullptr)
-    PostKeyToInput(int16_t(pressValue));
+    PostKeyToInput(int16_t(phase.value));
   else
-    PostEBMessage(nullptr, EB_VAR_CHANGED, 0, pressAddr);
+    PostEBMessage(nullptr, EB_VAR_CHANGED, 0, phase.address);
   return 0;
 }
 
